The reserve of waiting blocks only ever fills. Once a large document is freed, up to 64 MB stays in the process for good, even if later documents need a single block. Small documents also rotate through the waiting blocks of equal size, so none of them ever looks unused.

Blocks that have waited half a minute or longer without being needed should be freed when a later document that used blocks dies. Among waiting blocks of the same size, the one returned last should be handed out first. Documents that follow each other closely must keep finding their blocks.

The reserve exists so that a document can reuse the blocks of the previous one instead of faulting every page in anew. Today its only bound is a size: `Devolver` keeps a block as long as `bytes_ + largo` does not exceed `ReservaMaxima`, which is 64 MB. Nothing in `Libre` says how long a block has been waiting, so the reserve has no basis for letting go of one. A process that reads one large document at startup and small ones afterwards carries the memory of the large one for as long as it runs.

The missing piece is an age. I give `Libre` a `desde` field, set from a steady clock when the block comes back, and a constant `EsperaMaxima` of 30 seconds. A steady clock is the right one because only the elapsed time matters, and an adjustment of the system's date must not empty the reserve or keep it full. Thirty seconds is a judgement: it is long compared with the gap between documents in a busy process and short compared with the life of one.

An age alone is not enough, because of the order in which `Tomar` hands blocks out. `std::max_element` returns the first of several equal maxima, and `Devolver` appends at the end. With several 4 MB blocks waiting, each small document therefore takes the block at the front of that group and puts it back behind the others. All of them get used in turn, and each return would renew the block's age. Under steady traffic none would ever expire, which is exactly the case that matters.

Take ten waiting blocks of 4 MB, 40 MB in all, returned at second 0, and then one small document per second that needs one block. Under the present lines the documents walk through the ten blocks in a circle, and the reserve is back at 40 MB after each of them, however long this goes on. With the search running from the back, each document takes the block that the previous one has just returned. The other nine keep their age from second 0. The first document to die once they have waited 30 seconds frees those nine, 36 MB, and then returns its own block, so 4 MB remains.

Searching from the back is a small change: `std::max_element` over `rbegin()` and `rend()` gives the last returned of the largest blocks. The size of the block handed out is the same as before, and so is the refusal when `mayor->largo` is below `minimo`. The only care needed is in `erase`, which wants a forward iterator. For a reverse iterator that is `std::next(mayor).base()`. The block returned last is also the one whose contents are most likely still in the processor's cache.

The next question is when to look for expired blocks. A background thread would be the only way to react in a completely idle process, but it is far too much machinery for this. Checking in `Tomar` is tempting and wrong: a large document arriving after a quiet minute would get its first block, and that same call would free the others it is about to ask for. So I check when a zone dies. By then its document has had the chance to take whatever it needed, and what is still old in the reserve is what it did not use. The price is that a large document read once a minute loses its blocks if a small one dies in between after the 30 seconds are up, which I accept.

In the destructor the expired blocks go first and the zone's own blocks are returned afterwards. The order matters when the reserve is full. Suppose 64 MB are waiting and a document with a single 64 KB block dies a minute later. Today 64 MB plus 64 KB is over the limit, so the block in recent use is dropped and the old ones stay. With expiry first, the old blocks make room and the 64 KB block is kept. A zone that never took a block returns at once, so it touches neither the lock nor the clock.

Freeing several megabytes can take a while, and other threads may be waiting for the same mutex. I therefore take the expired blocks out one at a time: `SacarCaducado` removes one under the lock, and `SoltarCaducados` frees it with `reset()` once the lock is released. Gathering them in a temporary vector would need only one lock, but it would allocate memory inside a destructor in order to give memory back. The loop avoids that.

Finding the expired ones needs no search. The clock is read while the mutex is held and blocks are always appended, so `libres_` is ordered by the time of return, and `erase` preserves that order. It is enough to look at `front()`: if that block has waited less than `EsperaMaxima`, so have all the others. A block that has waited exactly 30 seconds counts as expired. Removing from the front shifts the rest of the vector, which is a cheap move of small structures.

What callers of a zone get does not change. `Devolver` still refuses a block above `BloqueMaximo` or one that would exceed `ReservaMaxima`, and the memory still goes through `LiberarBloque`, which calls `std::free`. `bytes_` has to fall by `largo` for each expired block, otherwise the reserve would believe itself full and stop keeping anything.

The reserve is internal and waits in real time, so a unit test of the expiry itself would need a way to supply the clock, which I do not want to add just for this. What a test can pin down from outside is that documents read and freed in succession, of mixed sizes and from several threads, still come out intact. The age and order rules are short enough to check by reading, and the comments state them.

@@ -1,11 +1,15 @@
 // Blocks of a document's zone, growing geometrically up to a few megabytes each. The blocks of a
 // freed document wait in a bounded reserve for the next one: handed back to the system and taken
-// again, every page of every document was faulted in anew, which cost more than reading it.
+// again, every page of every document was faulted in anew, which cost more than reading it. Blocks
+// that no document has needed for a while are freed when a later one dies, so that a single large
+// document does not weigh on the process for ever.
 #include "json/ZonaJson.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -21,17 +25,24 @@
 // Enough for the blocks of a document of a few tens of megabytes; beyond it blocks go back to the system.
 constexpr size_t ReservaMaxima = 64 * 1024 * 1024;
 
+using Reloj = std::chrono::steady_clock;
+// How long a block may wait without being needed: documents that follow each other closely find
+// their blocks again, and those of an exceptional one do not stay.
+constexpr std::chrono::seconds EsperaMaxima{30};
+
 class Reserva {
 public:
-    // A waiting block of at least the given size (the largest there is), or none.
+    // A waiting block of at least the given size (the largest there is), or none. Among equals, the
+    // last one returned: taken in turns, all of them would look needed and none would ever expire.
     bool Tomar(size_t minimo, DatosBloque& datos, size_t& largo) {
         std::lock_guard cerrojo(m_);
-        auto mayor = std::max_element(libres_.begin(), libres_.end(), [](const auto& a, const auto& b) { return a.largo < b.largo; });
-        if (mayor == libres_.end() || mayor->largo < minimo) return false;
+        // From the back, because max_element keeps the first of several equal blocks.
+        auto mayor = std::max_element(libres_.rbegin(), libres_.rend(), [](const auto& a, const auto& b) { return a.largo < b.largo; });
+        if (mayor == libres_.rend() || mayor->largo < minimo) return false;
         datos = std::move(mayor->datos);
         largo = mayor->largo;
         bytes_ -= largo;
-        libres_.erase(mayor);
+        libres_.erase(std::next(mayor).base());
         return true;
     }
     // Keeps a block while the reserve has room; otherwise it is freed when the caller's pointer dies.
@@ -39,17 +50,37 @@
         if (largo > BloqueMaximo) return;
         std::lock_guard cerrojo(m_);
         if (bytes_ + largo > ReservaMaxima) return;
-        libres_.push_back({std::move(datos), largo});
+        libres_.push_back({std::move(datos), largo, Reloj::now()});
         bytes_ += largo;
+    }
+    // Frees the blocks that have waited too long. One at a time and with the reserve unlocked:
+    // giving back megabytes takes a while, and other threads need not wait for it.
+    void SoltarCaducados() {
+        DatosBloque datos;
+        while (SacarCaducado(datos)) datos.reset();
     }
 
 private:
     struct Libre {
         DatosBloque datos;
         size_t largo;
+        Reloj::time_point desde;  // when it came back
     };
+
+    // Takes out the block that has waited longest, if its time is up.
+    bool SacarCaducado(DatosBloque& datos) {
+        std::lock_guard cerrojo(m_);
+        if (libres_.empty()) return false;
+        Libre& primero = libres_.front();
+        if (Reloj::now() - primero.desde < EsperaMaxima) return false;
+        datos = std::move(primero.datos);
+        bytes_ -= primero.largo;
+        libres_.erase(libres_.begin());
+        return true;
+    }
+
     std::mutex m_;
-    std::vector<Libre> libres_;
+    std::vector<Libre> libres_;  // in the order they came back: the first has waited longest
     size_t bytes_ = 0;
 };
 
@@ -81,7 +112,12 @@
 void LiberarBloque::operator()(std::byte* datos) const { std::free(datos); }
 
 ZonaJson::~ZonaJson() {
-    for (Bloque& b : bloques_) LaReserva().Devolver(b.datos, b.largo);
+    if (bloques_.empty()) return;
+    Reserva& reserva = LaReserva();
+    // Only now, when this document has taken all it needed, is it known what it left unused. And
+    // before returning its blocks, which a reserve full of old ones would turn away.
+    reserva.SoltarCaducados();
+    for (Bloque& b : bloques_) reserva.Devolver(b.datos, b.largo);
 }
 
 void* ZonaJson::ReservarEnBloqueNuevo(size_t bytes, size_t alineacion) {
